The corner texts of a slice view can overlap although the font size was fitted to the view. The fitting only adds up the lengths of the texts in a row or column, but the lower and upper edge texts are centred across the view and the left and right edge texts are centred along its height. A long corner text can therefore run into a centred one while the sum still fits. Please choose a size at which corner and centred texts stay apart, down to the existing smallest font size. Rows and columns without a centred text should keep the size they get today.

FittedFontSize measures the eight texts at a candidate font size and then computes need, the largest ratio between what a row or column of texts takes up and 90 % of the view's width or height. For each entry of kRows it adds the widths of up to three texts, and for each entry of kColumns it adds the heights. The candidate is accepted once need is at most 1.0. That test is right for texts that can be packed one after another, but these texts have fixed places.

The lower edge text, position 4, sits between the two lower corners, and the upper edge text, position 7, sits between the two upper ones. The class keeps the stock placement of vtkCornerAnnotation, which centres both of them horizontally and centres the left and right edge texts vertically. A centred text does not move aside when one corner text is long and the opposite one is short. Free space on the short side is counted by the sum, yet it cannot be used by the long side.

Take a view 1000 pixels wide and a candidate size of 25, with a lower left text 600 pixels wide, a lower edge text 200 pixels wide and no lower right text. The present sum is 800 against a limit of 900, so need is about 0.89 and size 25 is accepted. Ignoring the small margin at the border, the left text covers 0 to 600 and the centred one covers 400 to 600, so the whole centred text is drawn over the left one.

The correct condition follows from the geometry. Half of the centred text and the longer of its two neighbours must share half of the view, which means that the centred length plus twice the longer neighbour must fit in the full length. For the example this gives 200 + 2 * 600 = 1400, so need becomes about 1.56 and the size is scaled to 16. If the extents shrink in proportion, the texts are then 384 and 128 pixels wide, the requirement is 896, and the size is accepted. The left text ends at 384 and the centred one begins at 436.

Columns have the same fault. In a view 200 pixels high, a lower left text 100 pixels high and a left edge text 60 pixels high add up to 160, which is below the limit of 180. However, the centred text covers 70 to 130 and reaches 30 pixels into the corner text. With the new condition the requirement is 260, so a candidate size of 20 is scaled down to 13. One function can serve both directions if it is told which component of the extent to read.

Doubling must not be applied where nothing is centred. A left text of 600 pixels and a right text of 250 pixels in the 1000 pixel wide view need only 850 and can stay at size 25. If I always doubled the longer one, the requirement would be 1200 and the texts would shrink for no reason. When the middle of a group has no length, I therefore keep the plain sum, so such rows and columns keep the requirement they have now.

The tables need a clear meaning for this. At present the group of the left and right edge texts is { 6, 5, -1 }, and the group of the lower and upper edge texts is { 4, 7, -1 }, so the second entry is not always a centred text. I want named fields for the start, the middle and the end of a group, with -1 in the middle for these two groups. Keeping the bare arrays and only swapping entries would also work, but the meaning of each index would then rest on a comment alone.

Whether a middle text is present now decides which formula applies, so an empty text must count as exactly zero. I do not want to depend on what vtkTextMapper reports as the size of an empty string, because even a single pixel would switch the formula to the doubled one. I therefore set the extent to zero when CornerText has no characters at that position. The font size is still set on every mapper, so the eight mappers stay at one common size.

The search itself can stay as it is. The new requirement is still a sum of extents with fixed factors, so it grows about in proportion to the font size, and scaling by the room over the need remains a good guess. At SmallestFontSize the loop still returns even if the texts do not fit, so very long texts in a small view can still overlap. Callers will notice that GetShownFontSize returns a smaller value for views where a centred text and a long corner text compete for room.

A test should render a view with a long lower left text and a lower edge text whose sum fits, and check that the longer text plus half of the centred one stays within half of the view's width. A second case should use only the two corner texts and pin the size to the one chosen today. A third should do the first check for heights, with several lines in the lower left and left edge texts. Font metrics probably differ between platforms, so these tests should compare measured extents instead of fixed pixel values.

@@ -15,10 +15,33 @@
 // Text positions of the corner annotation: 0 lower left, 1 lower right,
 // 2 upper left, 3 upper right, 4 lower edge, 5 right edge, 6 left edge,
 // 7 upper edge. The texts of a row or a column share the view's width or
-// height, so these groups must fit together.
-constexpr int kRows[3][3] = { { 0, 4, 1 }, { 6, 5, -1 }, { 2, 7, 3 } };
-constexpr int kColumns[3][3] = { { 0, 6, 2 }, { 4, 7, -1 }, { 1, 5, 3 } };
+// height, so these groups must fit together. Start and End touch the view's
+// borders, Middle is centred in the view (-1: the group has no such text).
+struct TextGroup
+{
+  int Start;
+  int Middle;
+  int End;
+};
+constexpr TextGroup kRows[] = { { 0, 4, 1 }, { 6, -1, 5 }, { 2, 7, 3 } };
+constexpr TextGroup kColumns[] = { { 0, 6, 2 }, { 4, -1, 7 }, { 1, 5, 3 } };
 constexpr double kUsedFraction = 0.9;
+
+// Length of view a group needs for its texts to stay apart, along the given
+// axis of the extents (0 width, 1 height).
+int NeededLength(const TextGroup& group, const int (*extent)[2], int axis)
+{
+  const int start = extent[group.Start][axis];
+  const int middle = group.Middle < 0 ? 0 : extent[group.Middle][axis];
+  const int end = extent[group.End][axis];
+  if (middle == 0)
+  {
+    return start + end;
+  }
+  // The centred text does not give way to a long neighbour: half of it and
+  // the longer neighbour must fit in half of the view.
+  return middle + 2 * std::max(start, end);
+}
 }
 
 int SliceCornerText::RenderOpaqueGeometry(vtkViewport* viewport)
@@ -81,8 +104,9 @@
 
 int SliceCornerText::FittedFontSize(vtkViewport* viewport, const int viewSize[2], int fontSize)
 {
-  // Text extents grow about in proportion to the font size, so a size that
-  // overflows is scaled by the room over the need and checked again; two or
+  // Text extents, and with them the length a row or column needs, grow about
+  // in proportion to the font size, so a size that overflows (or lets texts
+  // overlap) is scaled by the room over the need and checked again; two or
   // three measurements settle it (hinting makes the proportion inexact).
   for (;;)
   {
@@ -91,18 +115,22 @@
     {
       TextMapper[i]->GetTextProperty()->SetFontSize(fontSize);
       TextMapper[i]->GetSize(viewport, extent[i]);
+      if (!CornerText[i] || CornerText[i][0] == '\0')
+      {
+        // Whatever the mapper reports for it, an empty text needs no room and
+        // must not count as a centred text.
+        extent[i][0] = 0;
+        extent[i][1] = 0;
+      }
     }
     double need = 0.0;
-    for (int group = 0; group < 3; ++group)
+    for (const TextGroup& row : kRows)
     {
-      int rowWidth = 0, columnHeight = 0;
-      for (int k = 0; k < 3; ++k)
-      {
-        rowWidth += kRows[group][k] < 0 ? 0 : extent[kRows[group][k]][0];
-        columnHeight += kColumns[group][k] < 0 ? 0 : extent[kColumns[group][k]][1];
-      }
-      need = std::max({ need, rowWidth / (kUsedFraction * viewSize[0]),
-                        columnHeight / (kUsedFraction * viewSize[1]) });
+      need = std::max(need, NeededLength(row, extent, 0) / (kUsedFraction * viewSize[0]));
+    }
+    for (const TextGroup& column : kColumns)
+    {
+      need = std::max(need, NeededLength(column, extent, 1) / (kUsedFraction * viewSize[1]));
     }
     if (need <= 1.0 || fontSize <= SmallestFontSize)
     {
